The row lists and the column lists of the sparse matrix obey the same rules, yet linking a new entry, splicing one out, checking and renumbering indices, and exchanging two heads are each written twice, with `row` and `col` swapped by hand. A head also keeps its count in the opposite field, so a slip in one copy compiles and silently corrupts a list. State these list operations, and the lookup by index, once for both directions, with the field roles spelled out in one place. Results, list order, counts and exits must stay exactly as they are.

Every stored entry belongs to two singly linked lists, and the code treats them as mirror images. A row list runs through `rownext` and tells its entries apart by `col`. A column list runs through `colnext` and tells them apart by `row`. The head of each list reuses the field that differs from entry to entry as its count, so a row head counts in `col` and a column head counts in `row`.

The present lines never state that rule as a whole; they apply it by hand wherever a list is touched. `splice_from_row` and `splice_from_col` are the clearest case. The two functions match line for line except that `rownext` becomes `colnext`, `col` becomes `row`, and `--head->col` becomes `--head->row`. The linking in `create`, the two passes in `reset`, and the bodies of `swaprows` and `swapcols` repeat the same pattern.

The danger is that all four fields are `unsigned int`. If someone changes the row copy and carries the change over to the column copy with one field left unswapped, the compiler accepts it. The outcome is a wrong count or a label written over an index, and it probably shows up much later, inside a factorization. I see no such slip in the present lines, so this is not a bug fix. It removes the arrangement that makes such a slip easy.

I want the mapping from role to field written down once. Two small structs, `RowList` and `ColList`, each give three accessors: `next` for the link, `index` for the field that differs within the list and holds the count in the head, and `home` for the field that the entries of one list share. Each operation then becomes a function template that takes one of these structs and speaks only of roles.

I considered a few other ways. A runtime flag for the direction would put a branch inside every step of a walk, and these walks are probably the inner loops of the factorizations. Pointers to members passed as arguments would express the same idea, but they leave it to the optimizer to turn them back into plain field accesses. Static inline accessors chosen by a template argument are resolved at compile time, so the generated loops should be the same as the hand-written ones. Macros would also do that, but nothing in these lines uses them and they are harder to read in a debugger.

The helpers have to sit before `create`, because linking an entry is the first operation that needs them. I therefore put them in the unnamed namespace that already holds `require_row`, and the second unnamed namespace in front of `unlink` goes away with the two splice functions it contains. The position checks stay in the members, since they concern rows and columns of the matrix rather than lists.

`create` needs some care. It stores `i` and `j` in the slot, links it into the row list, increments `used`, and then links it into the column list. `link_front` raises the head's count, copies the head's link into the new record and points the head at the slot, which is the sequence the present lines follow for each list. I keep the increment of `used` between the two calls, so the order of the writes stays the same too. Newest first remains the list order, and callers depend on that: the header promises that a second stash at one position is met first.

For lookup, `find_entry` returns the first entry with the requested index, or null. `operator()` uses it on the row list and falls back to `create`. `getval` uses it on the row list, then on the column list, and then returns 0.0. The second step must remain, because an entry taken out of its row list can still be found through its column, as the comment there says. Returning a pointer rather than a value lets `operator()` hand out a reference to the stored `val`.

Take a 3 x 3 matrix with room for a few entries. The header says `used` starts at m + n, so the first entry gets slot 6. After `stash(1, 1)`, `stash(1, 3)` and `stash(2, 3)`, row 1's list reads slot 7 then slot 6, with a count of 2, and column 3's list reads slot 8 then slot 7, also with a count of 2. Now `unlink(1, 3)` runs under the present lines. The row splice matches slot 7 at once, points the head at slot 6 and lowers the row count to 1. The column splice passes slot 8, matches slot 7, sets slot 8's `colnext` to 0 and lowers the column count to 1. Slot 7 ends with `row`, `col` and both links at 0. Under the new lines `splice_out<RowList>` and `splice_out<ColList>` make exactly those writes, with `prev` starting at the head in the same way.

The exchange of heads shows why `home` is a role of its own. With the same three entries before any unlinking, `swapcols(1, 3)` gives position 1 the head whose list is slots 8 and 7, and position 3 the head whose list is slot 6. The present loops then write `col` 3 into slot 6 and `col` 1 into slots 8 and 7. `exchange<ColList>` writes the same values, because `home` of a column list is `col`. Writing through `index` there would overwrite the row numbers instead, which is precisely the mix-up the named roles are meant to make obvious. The early return for `a == b` moves into the helper, still after both position checks.

`reset` has a property I must not lose: all indices are checked before the first one is changed. `indices_within` therefore only reads and reports, and the exit is taken in `reset` when either direction fails. The bounds stay crossed: entries in the m row lists are limited to 1..n and renumbered through `P.colperm`, while entries in the n column lists are limited to 1..m and renumbered through `P.rowperm`. The comment about covering all n columns still applies, so it stays next to the column call.

`row_unlink` and `col_unlink` change only in which function they call. Each still copies the head's label into the entry it has removed, `head->row` for a row and `head->col` for a column. The pivoting LU calls both, as well as `swapcols`, and it gets the same lists back. No signature changes, so nothing outside this code has to follow. I also stay within C++11, since nothing here tells me that a later standard can be assumed.

Tests should pin down the symmetry directly. One case can build a small matrix, remove the front, middle and last entry of a row list, do the same for a column list, and compare list contents and counts after each step. Another can run `swaprows` and `swapcols` on lists of different lengths and check both fields of every entry. For `reset`, a non-square matrix is the useful shape, because swapped limits go unnoticed when m equals n. An out-of-range index should still end with exit(1). Since the behaviour is meant to be identical, these checks hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -26,6 +26,88 @@
 
 namespace {
 
+// A record as its row list and as its column list see it. `next` is the link
+// of that list. `index` is the field that differs from entry to entry within
+// the list; the head keeps the entry count there. `home` is the field the
+// entries of one list share, the list's position; the head keeps its label
+// there. The templates below take one of the two and serve both directions.
+struct RowList {
+    static unsigned int& next(element& e) { return e.rownext; }
+    static unsigned int& index(element& e) { return e.col; }
+    static unsigned int& home(element& e) { return e.row; }
+};
+
+struct ColList {
+    static unsigned int& next(element& e) { return e.colnext; }
+    static unsigned int& index(element& e) { return e.row; }
+    static unsigned int& home(element& e) { return e.col; }
+};
+
+// Puts slot s at the front of the list headed by `head` and counts it.
+template <typename List>
+void link_front(element* pool, element* head, unsigned int s) {
+    ++List::index(*head);
+    List::next(pool[s]) = List::next(*head);
+    List::next(*head) = s;
+}
+
+// The first entry of the list whose index is k, or null when there is none.
+template <typename List>
+element* find_entry(element* pool, element* head, unsigned int k) {
+    for (unsigned int s = List::next(*head); s != 0; s = List::next(pool[s]))
+        if (List::index(pool[s]) == k) return pool + s;
+    return nullptr;
+}
+
+// Finds the first entry of the list whose index is k and splices it out;
+// returns it, or null when there is none.
+template <typename List>
+element* splice_out(element* pool, element* head, unsigned int k) {
+    element* prev = head;
+    for (unsigned int s = List::next(*head); s != 0; s = List::next(pool[s])) {
+        element* e = pool + s;
+        if (List::index(*e) == k) {
+            List::next(*prev) = List::next(*e);
+            List::next(*e) = 0;
+            --List::index(*head);
+            return e;
+        }
+        prev = e;
+    }
+    return nullptr;
+}
+
+// True when every entry of the `count` lists has an index in 1..limit.
+template <typename List>
+bool indices_within(element* pool, element** heads, unsigned int count, unsigned int limit) {
+    for (unsigned int h = 0; h < count; ++h)
+        for (unsigned int s = List::next(*heads[h]); s != 0; s = List::next(pool[s]))
+            if (List::index(pool[s]) < 1 || List::index(pool[s]) > limit) return false;
+    return true;
+}
+
+// Index k of every entry of the `count` lists becomes perm[k - 1].
+template <typename List>
+void renumber(element* pool, element** heads, unsigned int count, const unsigned int* perm) {
+    for (unsigned int h = 0; h < count; ++h)
+        for (unsigned int s = List::next(*heads[h]); s != 0; s = List::next(pool[s]))
+            List::index(pool[s]) = perm[List::index(pool[s]) - 1];
+}
+
+// Exchanges the heads at positions a and b, then writes the new position
+// into every entry still in those two lists.
+template <typename List>
+void exchange(element* pool, element** heads, unsigned int a, unsigned int b) {
+    if (a == b) return;
+    element* t = heads[a - 1];
+    heads[a - 1] = heads[b - 1];
+    heads[b - 1] = t;
+    for (unsigned int s = List::next(*heads[b - 1]); s != 0; s = List::next(pool[s]))
+        List::home(pool[s]) = b;
+    for (unsigned int s = List::next(*heads[a - 1]); s != 0; s = List::next(pool[s]))
+        List::home(pool[s]) = a;
+}
+
 void require_row(const CSparse& A, unsigned int i) {
     if (i < 1 || i > A.m) detail::contract_exit();
 }
@@ -160,23 +242,16 @@
     element& e = elements[s];
     e.row = i;
     e.col = j;
-    element* rh = rowhead[i - 1];
-    ++rh->col;
-    e.rownext = rh->rownext;
-    rh->rownext = s;
+    link_front<RowList>(elements, rowhead[i - 1], s);
     ++used;
-    element* ch = colhead[j - 1];
-    ++ch->row;
-    e.colnext = ch->colnext;
-    ch->colnext = s;
+    link_front<ColList>(elements, colhead[j - 1], s);
     return e.val;
 }
 
 double& CSparse::operator()(unsigned int i, unsigned int j) {
     require_row(*this, i);
     require_col(*this, j);
-    for (unsigned int s = rowhead[i - 1]->rownext; s != 0; s = elements[s].rownext)
-        if (elements[s].col == j) return elements[s].val;
+    if (element* e = find_entry<RowList>(elements, rowhead[i - 1], j)) return e->val;
     return create(i, j);
 }
 
@@ -189,91 +264,46 @@
 double CSparse::getval(unsigned int i, unsigned int j) const {
     require_row(*this, i);
     require_col(*this, j);
-    for (unsigned int s = rowhead[i - 1]->rownext; s != 0; s = elements[s].rownext)
-        if (elements[s].col == j) return elements[s].val;
+    if (const element* e = find_entry<RowList>(elements, rowhead[i - 1], j)) return e->val;
     // An entry taken out of its row list (a multiplier of the pivoting LU)
     // can still be found through its column.
-    for (unsigned int s = colhead[j - 1]->colnext; s != 0; s = elements[s].colnext)
-        if (elements[s].row == i) return elements[s].val;
+    if (const element* e = find_entry<ColList>(elements, colhead[j - 1], i)) return e->val;
     return 0.0;
 }
 
-namespace {
-
-// Finds the first entry of the row list headed by `head` whose col is j and
-// splices it out; returns it, or null when there is none.
-element* splice_from_row(element* pool, element* head, unsigned int j) {
-    element* prev = head;
-    for (unsigned int s = head->rownext; s != 0; s = pool[s].rownext) {
-        element* e = pool + s;
-        if (e->col == j) {
-            prev->rownext = e->rownext;
-            e->rownext = 0;
-            --head->col;
-            return e;
-        }
-        prev = e;
-    }
-    return nullptr;
-}
-
-element* splice_from_col(element* pool, element* head, unsigned int i) {
-    element* prev = head;
-    for (unsigned int s = head->colnext; s != 0; s = pool[s].colnext) {
-        element* e = pool + s;
-        if (e->row == i) {
-            prev->colnext = e->colnext;
-            e->colnext = 0;
-            --head->row;
-            return e;
-        }
-        prev = e;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 void CSparse::unlink(unsigned int i, unsigned int j) {
     require_row(*this, i);
     require_col(*this, j);
-    if (element* e = splice_from_row(elements, rowhead[i - 1], j)) e->col = 0;
-    if (element* e = splice_from_col(elements, colhead[j - 1], i)) e->row = 0;
+    if (element* e = splice_out<RowList>(elements, rowhead[i - 1], j)) e->col = 0;
+    if (element* e = splice_out<ColList>(elements, colhead[j - 1], i)) e->row = 0;
 }
 
 void CSparse::row_unlink(unsigned int i, unsigned int j) {
     require_row(*this, i);
     require_col(*this, j);
     element* head = rowhead[i - 1];
-    if (element* e = splice_from_row(elements, head, j)) e->row = head->row;
+    if (element* e = splice_out<RowList>(elements, head, j)) e->row = head->row;
 }
 
 void CSparse::col_unlink(unsigned int i, unsigned int j) {
     require_row(*this, i);
     require_col(*this, j);
     element* head = colhead[j - 1];
-    if (element* e = splice_from_col(elements, head, i)) e->col = head->col;
+    if (element* e = splice_out<ColList>(elements, head, i)) e->col = head->col;
 }
 
 void CSparse::reset(pivot& P) {
     if (P.m != m || P.n != n) detail::contract_exit();
     // Every index must name an entry of P's arrays; checked in a pass of its
     // own so that a bad index leaves the matrix as it was.
-    for (unsigned int i = 0; i < m; ++i)
-        for (unsigned int s = rowhead[i]->rownext; s != 0; s = elements[s].rownext)
-            if (elements[s].col < 1 || elements[s].col > n) detail::contract_exit();
-    for (unsigned int j = 0; j < n; ++j)
-        for (unsigned int s = colhead[j]->colnext; s != 0; s = elements[s].colnext)
-            if (elements[s].row < 1 || elements[s].row > m) detail::contract_exit();
-
-    for (unsigned int i = 0; i < m; ++i)
-        for (unsigned int s = rowhead[i]->rownext; s != 0; s = elements[s].rownext)
-            elements[s].col = P.colperm[elements[s].col - 1];
+    if (!indices_within<RowList>(elements, rowhead, m, n) ||
+        !indices_within<ColList>(elements, colhead, n, m))
+        detail::contract_exit();
+
+    renumber<RowList>(elements, rowhead, m, P.colperm);
     // All n columns: the last one is empty after the pivoting LU, but not
     // for every caller of this member.
-    for (unsigned int j = 0; j < n; ++j)
-        for (unsigned int s = colhead[j]->colnext; s != 0; s = elements[s].colnext)
-            elements[s].row = P.rowperm[elements[s].row - 1];
+    renumber<ColList>(elements, colhead, n, P.rowperm);
 }
 
 double CSparse::row_maxab(unsigned int i) const {
@@ -301,27 +331,13 @@
 void CSparse::swaprows(unsigned int a, unsigned int b) {
     require_row(*this, a);
     require_row(*this, b);
-    if (a == b) return;
-    element* t = rowhead[a - 1];
-    rowhead[a - 1] = rowhead[b - 1];
-    rowhead[b - 1] = t;
-    for (unsigned int s = rowhead[b - 1]->rownext; s != 0; s = elements[s].rownext)
-        elements[s].row = b;
-    for (unsigned int s = rowhead[a - 1]->rownext; s != 0; s = elements[s].rownext)
-        elements[s].row = a;
+    exchange<RowList>(elements, rowhead, a, b);
 }
 
 void CSparse::swapcols(unsigned int a, unsigned int b) {
     require_col(*this, a);
     require_col(*this, b);
-    if (a == b) return;
-    element* t = colhead[a - 1];
-    colhead[a - 1] = colhead[b - 1];
-    colhead[b - 1] = t;
-    for (unsigned int s = colhead[b - 1]->colnext; s != 0; s = elements[s].colnext)
-        elements[s].col = b;
-    for (unsigned int s = colhead[a - 1]->colnext; s != 0; s = elements[s].colnext)
-        elements[s].col = a;
+    exchange<ColList>(elements, colhead, a, b);
 }
 
 unsigned int CSparse::rowpop(unsigned int i, unsigned int c) const {
